The panel row of the ribbon takes a fixed strip of height at all times, and there is no way to get that space back for the picture. Let the user hide the panels and keep just the tab row, by double-clicking a tab, with Ctrl+F1, or with a checkable item in the tab strip's context menu. The same shortcut or item, or a click on a tab, brings the panels back. Choosing a category through SetCurrentCategory must also bring them back. Commands in hidden panels must still take enabled and checked updates, and the tab row should end in a clean line.

The bar is a vertical layout of two rows: the top row with the buttons and tabs, and stack_ with the panels. stack_ gets setFixedHeight(look::kPanelRowHeight), which is 96 pixels, and the bar has a Fixed vertical policy. That keeps the height steady across categories, but it also means the 96 pixels are spent even when the user only wants to look at the picture. Nothing in the constructor ever hides the stack, so there is no state in which the ribbon is just its tab row.

The layout already gives me most of what I need. A hidden widget counts as empty in a QBoxLayout, so hiding stack_ takes its 96 pixels out of the bar's size hint without touching the fixed height. Shrinking the fixed height to zero would also work, but the panels would still count as visible, so they would stay in the tab order and could keep the keyboard focus. Hiding is the honest representation.

The state needs one owner, because three gestures and one method change it. I use a checkable QAction that belongs to tabs_. Its checked state is the folded state, its toggled signal does the work, and its shortcut and context menu entry come from Qt. A separate bool would have to be kept in step with the check mark in the menu. The bar finds the action again by object name through a small helper, so the class itself needs no new member.

I deliberately put the action on the strip with ActionsContextMenu and not into a permanent QMenu under the bar. FindAllActions walks the menus that descend from the bar, and this action is no command of the program: it has no command id and should not be mixed with those that do. It also emits no CommandTriggered, so the frame has nothing new to handle.

Mouse handling goes into an event filter on the strip. The strip's own mouse handlers stay as they are, because the filter passes each event on, so a press still selects the tab as before. The filter looks only at left-button presses and double-clicks that land inside one of the rectangles from TabRect. A double-click on a spare part of the strip does nothing, and a right press only leads to the context menu.

The awkward case is a double-click while the panels are hidden. Qt delivers a press first and the double-click afterwards. If a press unfolds and a double-click simply toggles, the panels open and close again at once. So each press records in openedByPress_ whether it found the row folded, and the double-click folds only when it did not. Starting open, press then double-click gives openedByPress_ false and the row folds. Starting folded, the press unfolds it and records true, and the double-click leaves it open.

SetCurrentCategory is the other way in. The key tips call it when a tab's letter is typed and then ask for CurrentCategory, presumably to put letters over the elements of that page. With the row hidden there would be nothing to put letters on. Today the method only forwards to tabs_->SetCurrent(index). Selecting the tab that is already current probably emits no CurrentChanged, so hanging the unfolding on that signal would miss this case. The method therefore unfolds directly after the strip has taken the index.

I check tabs_->Current() == index before unfolding. Suppose the ribbon has three categories, is folded on category 1, and receives SetCurrentCategory(2): the strip moves to 2 and the panels return on that page. If it receives SetCurrentCategory(7) and the strip rejects the index, Current() is not 7 and the row stays folded. With the panels open, setChecked(false) changes nothing and emits nothing, so existing calls behave as they do today.

The order inside the toggled handler matters a little. When a child of a visible parent is shown, QWidget activates the layouts of its visible ancestors straight away, so the bar should already have its full height when SetCurrentCategory returns. The bottom margin has to be back at 0 before that happens, so I set it before calling setVisible. The key tip overlay probably sizes itself from the bar, so this is worth checking by typing Alt and a tab letter on a folded ribbon.

Painting has to change because a hidden widget keeps its last geometry. The present paintEvent takes stack_->geometry() unconditionally. In a folded bar it would fill a panel background and draw its two edges from that stale rectangle, most of which lies below the bar. The new code skips the fill and the bottom edge while folded and draws a single unbroken line in the bar's last pixel row. A gap under the current tab makes no sense there, since there is no panel for it to open onto.

That line needs a pixel row of its own. The strip is a child placed at the bottom of the top row, so it paints over anything the bar draws there, and the current tab would cut the line. With the row folded, the layout gets a bottom margin of 1. If the top row asks for 26 pixels, the size hint goes from 26 + 96 = 122 to 26 + 1 = 27, and the line sits at y = 26, just under the tabs. Open, the top edge stays at panels.top(), which is also 26 in this example.

Command updates need no new code. ElementRoots includes stack_, and findChildren does not care whether a widget is visible, so SetCommandEnabled and SetCommandChecked reach the hidden elements and the right state shows when the panels return. CurrentCategory reads stack_->currentWidget(), which also does not depend on visibility. I note both in comments, because someone could later be tempted to skip hidden widgets in that search.

Two side effects remain. If the keyboard focus is in a field of the panels when Ctrl+F1 is pressed, Qt moves it to another widget, which is the usual result of hiding the focused one. And Ctrl+F1 must not already be bound in the main window, since Qt would treat a second binding as ambiguous and run neither; that still has to be checked. The ribbon starts unfolded, so a user who never uses the feature sees the same picture as before.

A test should compare sizeHint().height() before and after triggering the strip's action and expect a drop of 95, and then the first value after triggering it again. It should send a press and a double-click to a tab from both starting states, expecting folded from open and open from folded. It should disable a command while folded and find its button disabled after unfolding. Finally, it should call SetCurrentCategory with the current index on a folded bar and expect the category not to be hidden by its stack any more.

@@ -4,11 +4,15 @@
  * parts are forwarded as the bar's own CommandTriggered, and changing tab changes the stack page.
  * A command is found by scanning widgets for a command id property and menus for actions with that
  * id, so enabling or checking it reaches each element found; no table of ids is kept.
+ * The panel row can be folded away, which leaves the top row alone. A checkable action of the tab
+ * strip holds that state; its shortcut, the strip's context menu and the mouse on a tab change it.
  */
 #include "shell/ribbon/ribbonbar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
 #include <QStackedWidget>
@@ -23,6 +27,57 @@
 #include "shell/ribbon/ribbontabstrip.h"
 
 namespace pictavo::ribbon {
+
+namespace {
+
+// The object name of the tab strip's action that folds the panel row.
+constexpr char kFoldActionName[] = "ribbonFoldAction";
+
+// The action whose checked state says that the panel row is folded; made by the bar's constructor.
+QAction* FoldAction(const RibbonTabStrip& strip) {
+  return strip.findChild<QAction*>(QString::fromLatin1(kFoldActionName));
+}
+
+// Whether `pos`, in the strip's coordinates, lies on one of its tabs.
+bool IsOnTab(const RibbonTabStrip& strip, const QPoint& pos) {
+  for (int i = 0; i < strip.Count(); ++i)
+    if (strip.TabRect(i).contains(pos)) return true;
+  return false;
+}
+
+// Folds the panel row on a double-click on a tab and unfolds it on a press on one. The strip
+// still gets each event, so selecting a tab works as without the filter.
+class TabFoldFilter : public QObject {
+ public:
+  TabFoldFilter(RibbonTabStrip* strip, QAction* fold)
+      : QObject(strip), strip_(strip), fold_(fold) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press || event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && IsOnTab(*strip_, mouse->position().toPoint())) {
+        if (press) {
+          openedByPress_ = fold_->isChecked();
+          fold_->setChecked(false);
+        } else if (!openedByPress_) {
+          fold_->setChecked(true);
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  RibbonTabStrip* strip_;
+  QAction* fold_;
+  // A double-click arrives after a press. When that press has just unfolded the row, the
+  // double-click must not fold it again.
+  bool openedByPress_ = false;
+};
+
+}  // namespace
 
 RibbonBar::RibbonBar(QWidget* parent)
     : QWidget(parent),
@@ -46,7 +101,7 @@
   rows->addLayout(top);
   rows->addWidget(stack_);
   // A fixed panel height together with a Fixed vertical policy keeps the ribbon's height the same
-  // whichever category shows.
+  // whichever category shows. Hiding the stack takes the whole row out of that height.
   stack_->setFixedHeight(look::kPanelRowHeight);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
@@ -61,6 +116,23 @@
     update();
     Q_EMIT CurrentCategoryChanged(index);
   });
+
+  // The action sits on the strip and in no menu of the bar, so the search for command ids does
+  // not meet it.
+  auto* fold = new QAction(QStringLiteral("Hide Ribbon Panels"), tabs_);
+  fold->setObjectName(QString::fromLatin1(kFoldActionName));
+  fold->setCheckable(true);
+  fold->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+  tabs_->addAction(fold);
+  tabs_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  tabs_->installEventFilter(new TabFoldFilter(tabs_, fold));
+  connect(fold, &QAction::toggled, this, [this](bool folded) {
+    // Folded, the bar keeps one pixel row below the tabs for its closing line. The margin is set
+    // first because showing the stack lays the bar out at once.
+    layout()->setContentsMargins(0, 0, 0, folded ? 1 : 0);
+    stack_->setVisible(!folded);
+    update();
+  });
 }
 
 RibbonCategory* RibbonBar::AddCategory(const QString& name, QChar keyTip) {
@@ -75,14 +147,21 @@
 }
 
 RibbonCategory* RibbonBar::CurrentCategory() const {
-  // Null when the stack is empty, or when the current page is not a RibbonCategory.
+  // Null when the stack is empty, or when the current page is not a RibbonCategory. A folded
+  // panel row keeps its current page.
   return qobject_cast<RibbonCategory*>(stack_->currentWidget());
 }
 
-void RibbonBar::SetCurrentCategory(int index) { tabs_->SetCurrent(index); }
+void RibbonBar::SetCurrentCategory(int index) {
+  tabs_->SetCurrent(index);
+  // A category is asked for to use its panels, so a folded row comes back, even when the tab was
+  // current already. An index that the strip did not take leaves the row as it is.
+  if (tabs_->Current() == index) FoldAction(*tabs_)->setChecked(false);
+}
 
 QList<QWidget*> RibbonBar::ElementRoots() const {
-  // Elements inside the tab strip are not searched for commands.
+  // Elements inside the tab strip are not searched for commands. The stack is searched while it
+  // is folded away too, so its elements are up to date when it comes back.
   return {stack_, tabRow_, quickAccess_, applicationButton_};
 }
 
@@ -145,14 +224,17 @@
   QPainter painter(this);
   const QPalette& pal = palette();
   painter.fillRect(rect(), pal.color(QPalette::Window));
+  const bool folded = stack_->isHidden();
+  // A hidden stack keeps its last geometry, so `panels` is used only while the row shows.
   const QRect panels = stack_->geometry();
-  painter.fillRect(panels, look::PanelBackground(pal));
+  if (!folded) painter.fillRect(panels, look::PanelBackground(pal));
   painter.setPen(look::Border(pal));
-  painter.drawLine(panels.bottomLeft(), panels.bottomRight());
-  // The top edge of the panel row, open under the current tab.
-  const int y = panels.top();
-  // With no current tab the edge runs unbroken.
-  if (tabs_->Current() < 0) {
+  if (!folded) painter.drawLine(panels.bottomLeft(), panels.bottomRight());
+  // The top edge of the panel row, open under the current tab; when the row is folded, the
+  // closing line in the bar's last pixel row.
+  const int y = folded ? height() - 1 : panels.top();
+  // With no current tab, or no panels for the tab to open onto, the edge runs unbroken.
+  if (folded || tabs_->Current() < 0) {
     painter.drawLine(0, y, width(), y);
     return;
   }
